`tavctl render` can write its result only as PNG, with a fixed quality, although the exporter behind it also handles JPEG, WebP, HEIC and TIFF. Please let the caller choose the format with `--format` and, for formats that take one, the quality with `--quality` from 0 to 1. An unknown format, an invalid quality, or a quality for a format without one should fail with a clear message before any file is read. When the machine cannot write the format, the encoding error should say so. Calls without the new options must still produce PNG. The usage text should show both options.

The render command is tied to one output format. It calls `ImageExporter::encode` with `ImageFormat::png` and 0.9, and its own comment admits that PNG ignores that quality. The argument loop knows `--image`, `--doc` and `--out`, and any other word leaves `target` null and ends in the usage error. A script that wants a JPEG therefore has to convert the PNG with another tool, even though the exporter takes any `ImageFormat` and a quality.

I add `--format` and `--quality` to the existing chain in the loop, so they follow the same rule as the other options: a name without a value is still a usage error. The format goes through `imageFormatFromRawValue`, which accepts exactly png, jpeg, webp, heic and tiff, case-sensitively. I considered deriving the format from the extension of the output path instead. That would change what existing calls get, because `--out o.jpg` receives PNG bytes today, and a script may rely on that. An explicit option leaves such calls alone, and the name of the output file plays no part in the choice.

The quality needs more care than the format. `ImageExporter` clamps it, so a typing error such as 90 instead of 0.9 would silently become the maximum. I prefer to refuse it. The text is parsed with `QString::toDouble`, which always uses the C locale, so a decimal point works on every machine. The range test is written as a negated conjunction, so NaN, which fails both comparisons, is rejected as well. Both 0 and 1 are accepted. A quality given for png or tiff is also an error, decided by `supportsQuality`, because accepting a value that has no effect would mislead the caller. This includes `--quality 0.5` without `--format`, since the format is then png.

All these checks stand before the document is read, so a mistyped option costs neither the parsing of the document nor the decoding of a large image. They use `fail`, which returns 1 and prints a message naming the bad value or format. The bare usage line would not tell the user which value was wrong. An unknown option name keeps the usage error, whose exit code is 2.

Take `--image a.png --doc d.json --out o.jpg --format jpeg --quality 0.7`. Under the present lines the loop reaches `--format`, finds no target and returns `usageError(kUsage)`, so nothing is written. Under the new lines `format` is jpeg, `quality` is 0.7, and the encoded JPEG goes to `o.jpg`. With `--quality 1.5` in the same call, `parseQuality` gives nothing, and the command prints that the quality is not a number from 0 to 1, followed by 1.5, and returns 1. With neither option the values are png and 0.9, exactly the arguments that `encode` gets now.

A valid format name can still fail, because a libvips build may come without an HEVC encoder. `encode` already reports that as `unsupportedFormat`, so I compare against that error and append the explanation to the message. Asking `ImageCodecCapabilities::current()` before the image is loaded would fail sooner, but it would duplicate a check that `encode` makes itself, and I would first have to confirm that libvips is set up by then. The format name is upper-cased for the message, so an ordinary PNG encoding failure still reads "cannot encode the result as PNG". Transparent areas in a JPEG need no work here, because the exporter lays them onto white.

The usage string gains both options and shows `OUT` instead of `OUT.png`, and the comment at the top of the file has to stop promising PNG alone. Tests should pin down that a call without the new options writes PNG, and that `--format jpeg` writes JPEG even to a path with another extension. They should also check that `JPEG`, `1.5`, `nan` and a quality for tiff each return 1 and leave no output file. A trailing `--format` without a value should return 2.

@@ -1,5 +1,6 @@
 // tavctl render: flattens an annotation document onto its image and writes
-// the result as PNG, as the editor's Save does (load, render, encode, write).
+// the result as the editor's Save does (load, render, encode, write): as PNG,
+// or in the format and quality asked for.
 #include "Command.h"
 
 #include "Foundation/Json.h"
@@ -19,7 +20,16 @@
 
 using namespace tavrelo;
 
-constexpr const char* kUsage = "render --image IMG --doc DOC.json --out OUT.png";
+constexpr const char* kUsage =
+    "render --image IMG --doc DOC.json --out OUT [--format png|jpeg|webp|heic|tiff] [--quality 0..1]";
+
+/// A number from 0 to 1; nothing for any other text (NaN fails both comparisons).
+std::optional<double> parseQuality(const std::string& text) {
+    bool isNumber = false;
+    const double quality = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || !(quality >= 0 && quality <= 1)) return std::nullopt;
+    return quality;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tavctl: %s\n", message.c_str());
@@ -27,16 +37,27 @@
 }
 
 int runRender(const Args& args) {
-    std::optional<std::string> imagePath, docPath, outPath;
+    std::optional<std::string> imagePath, docPath, outPath, formatName, qualityText;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::optional<std::string>* target = args[i] == "--image" ? &imagePath
                                              : args[i] == "--doc" ? &docPath
                                              : args[i] == "--out" ? &outPath
-                                                                  : nullptr;
+                                             : args[i] == "--format" ? &formatName
+                                             : args[i] == "--quality" ? &qualityText
+                                                                      : nullptr;
         if (!target || i + 1 >= args.size()) return usageError(kUsage);
         *target = args[++i];
     }
     if (!imagePath || !docPath || !outPath) return usageError(kUsage);
+
+    // Checked before any file is read, so a mistyped option costs no decoding.
+    const std::optional<ImageFormat> format = formatName ? imageFormatFromRawValue(*formatName) : ImageFormat::png;
+    if (!format) return fail("unknown image format: " + *formatName);
+    // Without the option, the quality the editor's export passes; PNG ignores it.
+    const std::optional<double> quality = qualityText ? parseQuality(*qualityText) : 0.9;
+    if (!quality) return fail("the quality is not a number from 0 to 1: " + *qualityText);
+    if (qualityText && !supportsQuality(*format))
+        return fail("the format " + std::string(rawValue(*format)) + " takes no quality");
 
     // The document first: reading it costs little next to decoding the image.
     const auto json = readFileContents(*docPath);
@@ -51,11 +72,16 @@
     auto rendered = AnnotationRenderer::render(*image, *document);
     *image = QImage(); // the source's pixels are not needed for encoding
     if (!rendered) return fail("cannot render: " + std::string(renderErrorName(rendered.error())));
-    // The quality the editor's export passes; PNG ignores it. The rendered
-    // pixels are handed over, so the encoder works on them in place.
-    const auto png = ImageExporter::encode(std::move(*rendered), ImageFormat::png, 0.9);
-    if (!png) return fail("cannot encode the result as PNG");
-    if (!ImageExporter::write(*png, *outPath, true)) return fail("cannot write " + *outPath);
+    // The rendered pixels are handed over, so the encoder works on them in place.
+    const auto encoded = ImageExporter::encode(std::move(*rendered), *format, *quality);
+    if (!encoded) {
+        const QString name = QString::fromStdString(std::string(rawValue(*format))).toUpper();
+        std::string message = "cannot encode the result as " + name.toStdString();
+        if (encoded.error() == ImageExportError::unsupportedFormat(*format))
+            message += ": this machine cannot write the format";
+        return fail(message);
+    }
+    if (!ImageExporter::write(*encoded, *outPath, true)) return fail("cannot write " + *outPath);
     return 0;
 }
 
